The VLC checks for the WMA v1/v2 tables decode coefficient codes only from complete buffers, with the full code present and enough lookups allowed. Damaged streams behave differently: data ends inside a code, no data is left, a bit pattern has no symbol, or a code is deeper than the lookup limit. The interleaved high-band gain table is likewise not checked past its last record. Please cover these cases with the library's own tables, pinning both the result and the reader position where each matters, because decoders rely on them to notice overruns.

The coefficient loop encodes each symbol's code at the top of a 64-bit word, spreads that word over eight bytes, and reads it back with three lookups of 9 bits. It then checks the symbol and the position. That proves the tables are right for good input. Every read has the whole code and plenty of zero bits behind it, however, so the loop says nothing about input that stops early or matches no code.

Those situations have defined behaviour. `WmaBitReader` never fails at the end of the data: bits at or past `bit_len` read as zero, and the position stops at a limit eight bits further on. `read_vlc` returns -1 for an empty slot and moves to the limit when a code goes deeper than `max_depth`. Decoders are expected to notice trouble through `bits_left()`, so a regression in any of these rules could turn a detected overrun into silently wrong coefficients.

The first case is a code that loses its last bit. If that bit is 0, the zero supplied by the reader completes the code, so the right symbol still comes back and only `bits_left()` reveals the problem. If the bit is 1, the result is some other symbol that depends on the rest of the table, and there is no simple expected value. I therefore cut only the codes that end in 0 and expect the same symbol with `bits_left()` equal to -1.

A buffer that holds zeros after the code would make this check weak, because a reader that ignored `bit_len` would see the same bits. I fill everything from the lost bit onward with ones instead. Take the code 0x0 of 2 bits. Today its buffer is all zeros, and the read ends at position 2 with most of the 64 bits left. In the new case the first byte is 0x7F and `bit_len` is 1, so the reader must mask the ones to find the same symbol. It then stands at position 2, one bit past the end.

Building such buffers calls for the same shifting that the loop does inline, with an optional fill of ones. I move it into a small helper, `code_bytes`, and keep the explanation of the widening before the shift with it. The reader keeps only a view of the bytes, so the vector that the helper returns has to be a named variable. Passing the temporary straight to `WmaBitReader` would compile and leave the view dangling.

The depth limit follows from arithmetic. A sub-table is never wider than the root table, so two lookups of 9 bits cover at most 18 bits. Any code longer than that is unfinished when `read_vlc` is called with a `max_depth` of 2, and the position has to land on the limit. I do not compare the returned value there, since it is then an internal table index rather than a symbol. A table whose codes all fit in 18 bits simply skips this check.

For a pattern without a symbol I need a hole, and the coefficient codes have none: the test requires their Kraft sum to be exactly 1. A small invented code would do, but building each real table without its last symbol exercises the same multi-level layouts that the decoders use. The code of the missing symbol must then give -1. I expect the position to be short of that code's length rather than at an exact bit, because the exact stop depends on how the builder sizes its sub-tables, and that is not a promise I want to pin here.

Having no data at all deserves its own test, because it shows the limit being reached step by step. In the first coefficient table, symbol 2 has the code 0 with 2 bits, so an empty buffer keeps decoding to symbol 2. The position goes 2, 4, 6, 8 and then stays at 8, and `bits_left()` ends at -8. A loop that watches only the symbols would never see that the data had run out, which is exactly why the negative count matters.

The high-band gain table is read in place as symbol and length pairs, 74 bytes for 37 codes. The present checks decode the first code but do not touch the edges of the view. Length 36 is the last one and equals 3, while length 37 lies outside and must read as 0. An element width of 3 bytes is unsupported and also reads as 0. The offset has a boundary too: 74 equals the size and still gives a present, empty table, whereas 75 gives an absent one.

I leave out overlapping codes and other input that the builders might reject, because the header does not say which of those are errors, and I would be guessing. Everything I expect here follows from the inline reader code or from rules stated beside the declarations. The existing checks on symbols and positions keep their expected values, so the good-input coverage is not weakened.

@@ -29,6 +29,17 @@
   std::array<std::pair<uint32_t, int>, 3> first;
   std::array<std::pair<uint32_t, int>, 2> last;
 };
+
+// Eight bytes that start with the code, highest bit first, and continue with zeros or ones.
+std::vector<uint8_t> code_bytes(uint32_t code, int len, bool ones_after = false) {
+  // Code 0x3D of 6 bits becomes 111101, so with zeros after it the first byte is 0xF4. Widening
+  // before the shift is needed, as a 32-bit value cannot be shifted that far.
+  uint64_t word = uint64_t{code} << (64 - len);
+  if (ones_after) word |= UINT64_MAX >> len;
+  std::vector<uint8_t> bytes(8);
+  for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+  return bytes;
+}
 
 TEST(WmaTables, CoefficientTables) {
   const CoefPin pins[] = {
@@ -127,20 +138,55 @@
     EXPECT_LE(vlc.table_size, 32767);
     // Every symbol reads back from its own code.
     for (size_t sym = 0; sym < p.n; ++sym) {
-      // Moves the code to the top of a 64-bit word, since the reader takes the highest bit first.
-      // Code 0x3D of 6 bits becomes 111101 followed by zeros, so the first byte is 0xF4. Widening
-      // before the shift is needed, as a 32-bit value cannot be shifted that far.
-      const uint64_t left = uint64_t{p.codes[sym]} << (64 - p.lens[sym]);
-      std::vector<uint8_t> bytes(8);
-      for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(left >> (56 - 8 * b));
+      const std::vector<uint8_t> bytes = code_bytes(p.codes[sym], p.lens[sym]);
       WmaBitReader r(bytes);
       // Three lookups of 9 bits reach 27 bits, enough for the longest code here, which has 22.
       ASSERT_EQ(read_vlc(r, vlc, 9, 3), static_cast<int32_t>(sym));
       // The position must advance by the length of the code, not by the width of the lookup;
       // otherwise the next symbol would be read from the wrong bit.
       ASSERT_EQ(r.pos(), p.lens[sym]);
-    }
+      // A code cut one bit short still decodes when its last bit is 0, because the reader supplies
+      // zeros there even if the buffer holds ones. Only bits_left() shows the overrun.
+      if (p.codes[sym] % 2 == 0) {
+        const std::vector<uint8_t> ones = code_bytes(p.codes[sym] | 1, p.lens[sym], true);
+        WmaBitReader cut(ones, p.lens[sym] - 1u);
+        ASSERT_EQ(read_vlc(cut, vlc, 9, 3), static_cast<int32_t>(sym));
+        ASSERT_EQ(cut.bits_left(), -1);
+      }
+      // Two lookups of 9 bits cannot finish a code above 18 bits, so the reader goes to its limit.
+      if (p.lens[sym] > 18) {
+        WmaBitReader shallow(bytes);
+        read_vlc(shallow, vlc, 9, 2);
+        ASSERT_EQ(shallow.pos(), shallow.limit());
+      }
+    }
+    // Without its last symbol the table has a gap. The pattern of the missing code must give -1
+    // and must not be consumed as if it were a symbol.
+    const size_t gone = p.n - 1;
+    WmaVlc gap;
+    ASSERT_TRUE(build_vlc(gap, 9, static_cast<int>(gone), VlcTableRef::of(p.lens),
+                          VlcTableRef::of(p.codes), {}, 0));
+    const std::vector<uint8_t> bytes = code_bytes(p.codes[gone], p.lens[gone]);
+    WmaBitReader r(bytes);
+    EXPECT_EQ(read_vlc(r, gap, 9, 3), -1);
+    EXPECT_LT(r.pos(), p.lens[gone]);
   }
+}
+
+// Without data every bit reads as 0, which is symbol 2 of the first table (code 0, 2 bits). The
+// position stops 8 bits past the end however often the decoder reads on.
+TEST(WmaTables, EmptyInputStopsAtLimit) {
+  const std::span<const uint32_t> codes = kCoef0Codes;
+  const std::span<const uint8_t> lens = kCoef0Lens;
+  WmaVlc vlc;
+  ASSERT_TRUE(build_vlc(vlc, 9, static_cast<int>(lens.size()), VlcTableRef::of(lens),
+                        VlcTableRef::of(codes), {}, 0));
+  WmaBitReader r(std::span<const uint8_t>{});
+  for (uint64_t want_pos : {2u, 4u, 6u, 8u, 8u, 8u}) {
+    EXPECT_EQ(read_vlc(r, vlc, 9, 3), 2);
+    EXPECT_EQ(r.pos(), want_pos);
+  }
+  EXPECT_EQ(r.bits_left(), -8);
 }
 
 TEST(WmaTables, ExponentCode) {
@@ -177,6 +223,15 @@
   WmaBitReader r(zeros);
   EXPECT_EQ(read_vlc(r, vlc, 9, 2), 7);
   EXPECT_EQ(r.pos(), 10u);
+
+  // Length 36 is the last one. Elements behind it read as 0, and so do elements of an unsupported
+  // width. An offset past the 74 bytes makes the table absent.
+  const VlcTableRef lengths = VlcTableRef::bytes(bytes, 1, 2);
+  EXPECT_EQ(read_table_element(lengths, 36), 3u);
+  EXPECT_EQ(read_table_element(lengths, 37), 0u);
+  EXPECT_EQ(read_table_element(VlcTableRef::bytes(bytes, 0, 2, 3), 0), 0u);
+  EXPECT_TRUE(VlcTableRef::bytes(bytes, 74, 2).present());
+  EXPECT_FALSE(VlcTableRef::bytes(bytes, 75, 2).present());
 
   // Entry 0 of a row is the number of bands and the widths follow it. The 44100 Hz row 0 therefore
   // has 12 bands, and index 17 of row 2 is the last width of its 17 bands.
